The tests for reading scanned files cover a reading that is stopped before it starts, but none that is stopped after some files are read. That is the case that matters to someone who ends a long reading. Add coverage for a stop that comes between two files. The next file must be neither started nor reported, the sections already read must be kept, and reading the same files again must complete the statement. Check the page progress told along the way, and check that a reading stopped beforehand tells of no page or file. The program's behaviour stays as it is.

The only check of stopping here sets `stop` to true before the call and expects `readFilesInto` to return 0. It passes `{}` for the file callback and leaves `onPage` empty, so the return value is all it looks at. If the function told the caller about a page and then returned 0, this check would still pass.

The larger gap is the stop that comes later. A version of `readFilesInto` that looked at the flag once, before the first file, and then ran through the whole list would satisfy the present check. Yet the flag exists for the reading already under way: `FilesProgress` documents it as looked at between pages, with nothing more read once it is set. The scan dialog's stop button also promises to keep what was read so far. A test of that promise needs a reading with one file behind it and another still ahead.

The point at which the flag is raised decides whether such a test is stable. Raising it from another thread or on a timer would depend on how fast a page is decoded. Raising it inside `onPage` is no better, because that call comes before the page is read, and whether that page still counts is a finer question than I want to fix here. The file callback runs once a file's report is ready, so setting `stop` there puts the stop exactly between two files every time.

For input I want two pages whose sections I know exactly. Pages of the printed statement would tie the expectation to the print layout, so I seal section lines directly: the first five go on one page and the last three on the other. A small helper, `sealedPage`, draws one page from a list of lines, and the test calls it twice. The eight lines come in form order, so the first page should give sections 1, 2.1, 2.2, 3 and 4.1, and the second 4.2, 5.1 and 5.2.

With the files `first.png` and `rest.png`, the stopped reading should return 1 with a single report. The sections taken are "1, 2.1, 2.2, 3, 4.1", and the collector holds one statement that still lacks "4.2, 5.1, 5.2". I record progress as file, page and page count, so the only entry should be "0:1/1". An entry beginning with "1:" would mean that the second file was started after the stop. The first report should not be marked `stopped`, because its only page was read before the flag was raised.

Next I lower the flag and read the same two files into the same collector, as a user would after choosing them again. I could pass only the second file, but the full list also shows that the kept sections are recognised. The call should return 2, the first report should have nothing in `taken` and the five earlier sections in `again`, and the second report should take the remaining three. Progress should read "0:1/1" and then "1:1/1", and the one statement should be complete. The second call needs a file callback that does not raise the flag, otherwise it would stop after the first file again.

I also sharpen the existing check instead of leaving it beside the new test as it is. With `stop` true from the start, both callbacks now increment `told`. The return value must still be 0, as today, and `told` must be 0 as well. The four files are the same ones the test has just been through, so each is known to give a report when the flag is down and the flag is the only reason for silence.

This file already uses `std::atomic` without including `<atomic>` itself, so it probably arrives through the reading headers. As the new test declares a flag that it changes during the run, I include the header directly. Nothing in the program has to change, and I compare section numbers through `sectionList`, so that a failure shows which sections differ.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 
 #include <sys/stat.h>
@@ -33,6 +34,15 @@
 namespace {
 
 const QString kKey = QStringLiteral(QUILLET_FIXTURES_DIR "/keys/dev-private.key");
+
+// One page with a symbol for each of the section lines.
+QImage sealedPage(const QStringList& lines)
+{
+    QList<PageSymbol> symbols;
+    for (const QString& line : lines)
+        symbols.append({ sealLine(line) });
+    return symbolPage(symbols);
+}
 
 } // namespace
 
@@ -49,6 +59,7 @@
     void statementGoesWhereOutSays();
     void fileReadAgainNamesTheSectionsAlreadyIn();
     void eachFileIsReportedInTheSameWords();
+    void aReadingStoppedBetweenFilesCanGoOn();
     void aReadingOverItsBudgetNamesWhatWasNotRead();
     void craftedStatementsStayWhereTheyBelong_data();
     void craftedStatementsStayWhereTheyBelong();
@@ -320,7 +331,54 @@
 
     // Stopped before it starts: nothing is read.
     const std::atomic<bool> stop = true;
-    QCOMPARE(scan::readFilesInto(collector, files, {}, { .onPage = {}, .stop = &stop }), 0);
+    int told = 0;
+    const scan::FilesProgress progress { .onPage = [&](int, int, int) { ++told; }, .stop = &stop };
+    const auto onFile = [&](int, const scan::ReadReport&) { ++told; };
+    QCOMPARE(scan::readFilesInto(collector, files, onFile, progress), 0);
+    QCOMPARE(told, 0);
+}
+
+// Stopped once the first file is read: the next one is neither started nor told, what was read
+// is kept, and the same files read again complete the statement.
+void TestScanRead::aReadingStoppedBetweenFilesCanGoOn()
+{
+    const QStringList lines = sectionLines(m_declaration);
+    QTemporaryDir dir;
+    const QStringList files { dir.filePath(u"first.png"_s), dir.filePath(u"rest.png"_s) };
+    QVERIFY(sealedPage(lines.first(5)).save(files[0]));
+    QVERIFY(sealedPage(lines.sliced(5)).save(files[1]));
+
+    scan::StatementCollector collector(developmentKey(), scan::StatementCollector::Declarants::One);
+    std::vector<scan::ReadReport> reports;
+    QStringList pages; // "file:page/pages of the file", as told
+    std::atomic<bool> stop = false;
+    const scan::FilesProgress progress { .onPage = [&](int file, int page, int pageCount) {
+        pages.append(u"%1:%2/%3"_s.arg(file).arg(page).arg(pageCount));
+    }, .stop = &stop };
+    const auto keepAndStop = [&](int, const scan::ReadReport& report) {
+        reports.push_back(report);
+        stop = true;
+    };
+    QCOMPARE(scan::readFilesInto(collector, files, keepAndStop, progress), 1);
+    QCOMPARE(pages, QStringList { u"0:1/1"_s });
+    QCOMPARE(reports.size(), size_t(1));
+    QVERIFY(!reports[0].stopped); // its only page was read
+    QCOMPARE(scan::sectionList(reports[0].taken), u"1, 2.1, 2.2, 3, 4.1"_s);
+    QCOMPARE(collector.statements().size(), size_t(1));
+    QCOMPARE(scan::sectionList(collector.statements().front().missing()), u"4.2, 5.1, 5.2"_s);
+
+    stop = false;
+    pages.clear();
+    reports.clear();
+    const auto keep = [&](int, const scan::ReadReport& report) { reports.push_back(report); };
+    QCOMPARE(scan::readFilesInto(collector, files, keep, progress), 2);
+    QCOMPARE(pages, (QStringList { u"0:1/1"_s, u"1:1/1"_s }));
+    QCOMPARE(reports.size(), size_t(2));
+    QVERIFY(reports[0].taken.isEmpty());
+    QCOMPARE(scan::sectionList(reports[0].again), u"1, 2.1, 2.2, 3, 4.1"_s);
+    QCOMPARE(scan::sectionList(reports[1].taken), u"4.2, 5.1, 5.2"_s);
+    QCOMPARE(collector.statements().size(), size_t(1));
+    QVERIFY(collector.statements().front().complete());
 }
 
 // The files of one reading share a budget: once it is spent, the page being read and the files
